The storage fault tests take their faults from errors written by hand; no write that a disk really refused is ever tried. The disk the folder test calls full holds only empty folders, so shrinking it to what it holds asks for a size of zero, which a tmpfs treats as no limit. I want the test to show that a file write and a keychain write, on a read-only disk and on a truly full one, name the right fault and leave the stored content unchanged. The keychain's two out-of-room codes should be covered as well.

The case table builds its errors with `makeError` from a domain and a code, and asks `storageFaultOf` what they mean. That pins the mapping from codes to faults, but not that a refused write produces such an error. If `writeFileAtomically` lost the errno on its way out, or the keychain wrapped it in another code, every row would still pass. The folder test mounts a real disk, but it only calls `writeRefusalAt` on it and never attempts a write that should fail.

The end of the folder test has a quieter problem. It calls `disk.resize(disk.usedBytes())` to make the disk full, yet the only thing made on that disk is the folder `kept`. Folders in a tmpfs take no data blocks, so `usedBytes()` gives 0. The `SmallDisk` helper passes the number straight into the mount option, so the remount asks for `size=0`, and the tmpfs documentation defines that as no block limit. The last check therefore looks at an unlimited disk, and proves nothing about a full one.

Both gaps close if the disk holds a small file before anything else happens. With `kept/note` holding the four bytes "kept", the disk uses one page, which is 4096 bytes on a common system. The remount then asks for `size=4096`, and no block is free. Under the present lines, writing "changed" at that point would succeed. Under the new ones it needs a fresh block for the temporary file, gets ENOSPC, and the error reads as `StorageFault::Full`. I also assert that `usedBytes()` is above 0 before shrinking, so that the test cannot slip back to an unlimited disk unnoticed.

The first write has to be unsynced. On the main thread, a synced write hands a copy of its descriptor to a queue and returns. If that copy is still open for writing when `setReadOnly(true)` remounts the disk, the kernel can refuse with EBUSY, and the test would fail now and then for no good reason. `FileSync::None` avoids the queue, and durability does not matter on a disk that vanishes with the test. Waiting for the queue would also work, but it adds a step for a sync that nobody needs.

The two disk states need the same checks, so I put them in one function, `expectWritesRefused`, which takes the folder and the expected fault. It tries a file write and a keychain write, because the header promises an errno from both, each in its own domain. For each error it checks the domain, the fault, and the fault again after `withStorageCause` has put it on an error of the caller's own, since that is the form in which it travels up to the screen. A store is a third kind of writer, but opening one before the remount brings in more descriptors and locks, so I leave the stores to their rows in the table.

A refusal should also do no harm. `writeFileAtomically` promises that a reader sees the old content or the new, so after the refused write `note` must still read "kept". The keychain item must not be found either. A write that truncated the file before noticing the full disk would fail here, even if it reported the correct fault.

The read-only checks run while the disk is still read-only, right after the check on the refusal's path. There the temporary file cannot be created, so I expect EROFS and `StorageFault::ReadOnly`. On the full disk, `writeRefusalAt` must still answer null, because a full disk is not a refusal in its sense; that existing check stays and now means what it says. Afterwards I give the disk its 1 MiB back and repeat the file write, which must succeed and read back as "changed". This shows that lack of room was the only obstacle.

The table gets two more rows. It has the keychain with EROFS, but not with ENOSPC or EDQUOT, although the contract names both for the keychain as well as for files. Both should read as `StorageFault::Full`. The quota row has to stay a hand-made error, because this tmpfs sets no quota to run into.

The comment above the folder test says that a full disk refuses nothing here, which is true of `writeRefusalAt` but would mislead once real writes fail in the same test, so I reword it. Where mounting is not permitted, the test still skips as it does today, so the new disk checks need the same rights as the existing ones. The two table rows run everywhere.

@@ -17,6 +17,33 @@
 
 using orv::StorageFault;
 
+// Writes over the file kept in `folder`, and adds an item to a keychain beside it: the disk
+// refuses both, each error names `fault` (so does an error made of it), and what was there
+// stays as it was.
+void expectWritesRefused(const std::string& folder, StorageFault fault) {
+    const std::string note = folder + "/note";
+    orv::Keychain keychain(folder + "/keychain");
+    struct Write {
+        const char* what;
+        orv::ErrorPtr error;
+        const char* domain;
+    };
+    const Write writes[] = {
+        {"a file", orv::writeFileAtomically(note, "changed"), orv::kFileErrorDomain},
+        {"a keychain item", keychain.write("service", "account", "value"), orv::kKeychainErrorDomain},
+    };
+    const orv::ErrorPtr own = orv::makeError("UserFavorite", 1);
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.what);
+        ASSERT_NE(w.error, nullptr);
+        EXPECT_EQ(w.error->domain, w.domain);
+        EXPECT_EQ(orv::storageFaultOf(w.error), fault);
+        EXPECT_EQ(orv::storageFaultOf(orv::withStorageCause(own, w.error)), fault);
+    }
+    EXPECT_EQ(orv::readFile(note), "kept");
+    EXPECT_FALSE(keychain.read("service", "account").found());
+}
+
 TEST(StorageFault, IsReadOffTheFailedWriteAndCarriedByTheErrorsMadeOfIt) {
     struct Case {
         const char* what;
@@ -29,6 +56,8 @@
         {"a file past its quota", orv::makeError(orv::kFileErrorDomain, EDQUOT), StorageFault::Full},
         {"a file on a read-only disk", orv::makeError(orv::kFileErrorDomain, EROFS), StorageFault::ReadOnly},
         {"a file refused by its modes", orv::makeError(orv::kFileErrorDomain, EACCES), StorageFault::None},
+        {"the keychain on a full disk", orv::makeError(orv::kKeychainErrorDomain, ENOSPC), StorageFault::Full},
+        {"the keychain past its quota", orv::makeError(orv::kKeychainErrorDomain, EDQUOT), StorageFault::Full},
         {"the keychain on a read-only disk", orv::makeError(orv::kKeychainErrorDomain, EROFS), StorageFault::ReadOnly},
         {"a damaged keychain", orv::makeError(orv::kKeychainErrorDomain, orv::kKeychainDamaged), StorageFault::None},
         {"a store on a full disk", orv::makeError(orv::kSqliteErrorDomain, 13), StorageFault::Full},
@@ -53,13 +82,17 @@
 }
 
 // A folder on a disk that takes no writes refuses them, and so does a path not made yet below
-// it; the same disk taking writes again, and a full one, refuse nothing here.
+// it; the same disk taking writes again, and a full one, are no refusal of the folder. The
+// writes tried on the read-only disk and on the full one fail, and name which it was.
 TEST(StorageFault, AFolderOnADiskThatTakesNoWritesRefusesThem) {
     const std::string folder = std::string(std::getenv("ORVIANTA_HOME")) + "/disk";
     ASSERT_EQ(orv::makeDirectories(folder), nullptr);
     orv::test::SmallDisk disk;
     if (std::string refused = disk.mount(folder, 1 << 20); !refused.empty()) GTEST_SKIP() << refused;
     ASSERT_EQ(orv::makeDirectories(folder + "/kept"), nullptr);
+    // Not synced: a sync still queued would hold the file open, and the disk could not be made
+    // read-only.
+    ASSERT_EQ(orv::writeFileAtomically(folder + "/kept/note", "kept", 0644, orv::FileSync::None), nullptr);
     EXPECT_EQ(orv::writeRefusalAt(folder + "/kept/not/made/yet"), nullptr);
 
     ASSERT_TRUE(disk.setReadOnly(true));
@@ -70,10 +103,26 @@
         EXPECT_EQ(orv::storageFaultOf(refused), StorageFault::ReadOnly);
     }
     EXPECT_EQ(orv::writeRefusalAt(folder + "/kept/x")->infoString("path"), folder + "/kept");
+    {
+        SCOPED_TRACE("a read-only disk");
+        expectWritesRefused(folder + "/kept", StorageFault::ReadOnly);
+    }
 
     ASSERT_TRUE(disk.setReadOnly(false));
+    // Full with what it holds: a disk holding nothing would be given the size 0, which a tmpfs
+    // takes for no limit.
+    ASSERT_GT(disk.usedBytes(), 0u);
     ASSERT_TRUE(disk.resize(disk.usedBytes()));
     EXPECT_EQ(orv::writeRefusalAt(folder + "/kept"), nullptr);
+    {
+        SCOPED_TRACE("a full disk");
+        expectWritesRefused(folder + "/kept", StorageFault::Full);
+    }
+
+    // With room again, it takes the same write.
+    ASSERT_TRUE(disk.resize(1 << 20));
+    EXPECT_EQ(orv::writeFileAtomically(folder + "/kept/note", "changed"), nullptr);
+    EXPECT_EQ(orv::readFile(folder + "/kept/note"), "changed");
 }
 
 }  // namespace
